The huge-size tests run each list of calls inside one test. If the child process for one call at one size aborts, the report marks a whole group as failed. A single combination of call, size and limit cannot be selected with a filter, and the per-call timeouts add up inside one test. Please have every combination reported, filtered and skipped as a test of its own, with a readable name made from the call, the size and the limit. All present combinations and checks stay, and so do the sanitizer skips. The full test names may change, but the three group names should remain recognisable.

The purpose here is to show that an abort in the library appears as a failed row. The isolation for that already exists, because expectOutcomes starts huge-sizes-call once per Case. The reporting does not match it, though. expectOutcomes loops over a vector inside one TEST body, so GoogleTest sees one result for the whole vector. If New aborts at 2^37, the row that fails is HugeSizes.BeyondWhatGmpCanHoldThrow, which also stands for fscx, fscxRevolve and eavesdrop.

The loop does not hide failures, since EXPECT_EQ carries on after a mismatch and describe names the combination in the message. The awkward part comes afterwards. To run one failing combination again through GoogleTest, I have to run the whole group or edit the list. Each runProgram call may also take up to 60 seconds, and those waits add up within one test. If the runner puts a time limit on each test, a few hanging calls could use it up before the later ones are tried.

GoogleTest's value-parameterized tests fit this well. A Case already holds everything one run needs, including the expected outcome, so one TEST_P body can serve all three groups. I turn each former test body into a function that returns its vector, and pass that to INSTANTIATE_TEST_SUITE_P through ValuesIn. The comments that explain the sizes stay above the lists they describe, and the push_back statements can stay as they are.

I considered keeping the loop and adding SCOPED_TRACE, but that only improves a message that is already clear. It gives neither separate rows nor a filter. Running the children concurrently would shorten the wait, but it would depend on runProgram being safe to call from several threads, which I would have to check first. It would also make the memory-limited runs compete for memory. Separate tests solve the reporting problem without either question.

The sanitizer skip needs care. At present the two groups with a memory limit start with a check of kSanitized, and BeyondWhatGmpCanHoldThrow has no such check. With one shared body, the decision has to come from the Case itself. The first group passes "none" as its limit and the other two pass real limits, so the body skips when kSanitized is true and the limit is not "none". An AddressSanitizer build therefore still runs the first group and skips the rest, because the sanitizers reserve their shadow memory inside RLIMIT_AS. The comparison goes through std::string, since limit is a const char* and comparing pointers would be wrong.

The row names need a generator, because the default is a bare index that changes meaning whenever someone inserts a case. rowName joins the call, the size and the limit with underscores. GoogleTest accepts only letters, digits and underscores in these names, and some limits begin with a plus sign, so that sign is written out as "plus". The names must also be unique within an instantiation. The three parts together identify a combination, so a duplicate would mean that the same case is listed twice.

Two examples show the difference. The Case for New at k2To(37) with limit "none" belongs today to HugeSizes.BeyondWhatGmpCanHoldThrow and has no name of its own. Under the new lines it is BeyondWhatGmpCanHoldThrow/HugeSizes.EndsAsExpected/New_137438953472_none. The Case for FA at k2To(26) with limit "+36M" becomes BeyondTheMemoryLimitThrow/HugeSizes.EndsAsExpected/FA_67108864_plus36M. In both, the child gets the same arguments as before, and its output is still compared with kThrows.

GoogleTest also prints the parameter itself beside a failed row. Case has no printer, so the default would be a dump of its bytes, including pointer values that say nothing to a reader. A small PrintTo overload that writes describe(c) gives the same wording as the assertion messages. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The three checks on status, out and err move into the new body with their messages, and the timeout stays at 60 seconds per child. What does change is the full test name. The old group names survive as instantiation prefixes, so a filter such as *BeyondTheMemoryLimitThrow* still selects its group, while one that begins with HugeSizes. no longer matches. If a build script or a CI job uses such an exact filter, it has to be adapted, and that still needs checking.

What has to be pinned down is that no combination gets lost on the way. Listing the tests should give one entry per element of the three vectors, each with its readable name. A sanitizer build should list the same entries and report as skipped exactly those whose limit is not "none". I also extend the opening comment, so that it says each call is a test of its own and can be run again by name.

@@ -1,11 +1,13 @@
 // Sizes too large for GMP and sizes too large for the memory at hand: every
 // public call either returns or throws std::bad_alloc, and never ends the
 // process. Each call runs in a child process of its own (huge-sizes-call)
-// under an address-space limit, so an abort shows up as a failed row.
+// under an address-space limit and is a test of its own, so an abort shows up
+// as one failed row, which can be run again alone by its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,36 @@
   return std::string(c.call) + " at s = " + std::to_string(c.s) + ", limit " + c.limit;
 }
 
-void expectOutcomes(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const auto run =
-        testsupport::runProgram(HUGE_SIZES_CALL_PATH, "huge-sizes-call",
-                                {c.call, std::to_string(c.s), c.limit}, std::chrono::seconds(60));
-    EXPECT_EQ(run.status, 0) << describe(c) << " did not exit normally; stderr: " << run.err;
-    EXPECT_EQ(run.out, c.outcome) << describe(c);
-    EXPECT_EQ(run.err, "") << describe(c);
-  }
+// What GoogleTest shows as a row's parameter, in place of the bytes of a Case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << describe(c);
+}
+
+// The last part of a row's name. GoogleTest takes only letters, digits and
+// underscores there, so the "+" that some limits begin with is spelled out.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string limit = info.param.limit;
+  if (limit[0] == '+') limit.replace(0, 1, "plus");
+  return std::string(info.param.call) + "_" + std::to_string(info.param.s) + "_" + limit;
+}
+
+class HugeSizes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HugeSizes, EndsAsExpected) {
+  const Case& c = GetParam();
+  if (kSanitized && std::string(c.limit) != "none")
+    GTEST_SKIP() << "sanitizers reserve their shadow memory inside RLIMIT_AS";
+  const auto run =
+      testsupport::runProgram(HUGE_SIZES_CALL_PATH, "huge-sizes-call",
+                              {c.call, std::to_string(c.s), c.limit}, std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 0) << describe(c) << " did not exit normally; stderr: " << run.err;
+  EXPECT_EQ(run.out, c.outcome) << describe(c);
+  EXPECT_EQ(run.err, "") << describe(c);
 }
 
 // Past what a GMP value can hold at all (2^31 limbs): refused before any
 // memory is asked for, so no limit is needed to keep the runs cheap.
-TEST(HugeSizes, BeyondWhatGmpCanHoldThrow) {
+std::vector<Case> beyondWhatGmpCanHold() {
   std::vector<Case> cases;
   for (const char* call : {"New", "fscx", "fscxRevolve", "eavesdrop"})
     for (const std::int64_t s : {k2To(37), k2To(40), kMax})
@@ -56,13 +74,15 @@
   // The agreeing sizes come from their closed form, without a value.
   for (const std::int64_t s : {k2To(37), kMax - 1, kMax})
     cases.push_back({"isAgreeingSize", s, "none", kReturns});
-  expectOutcomes(cases);
+  return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(BeyondWhatGmpCanHoldThrow, HugeSizes,
+                         ::testing::ValuesIn(beyondWhatGmpCanHold()), rowName);
 
 // Sizes GMP can hold but this process may not: the values of one call need
 // more than the limit, in all or in GMP's share after the call's own buffers.
-TEST(HugeSizes, BeyondTheMemoryLimitThrow) {
-  if (kSanitized) GTEST_SKIP() << "sanitizers reserve their shadow memory inside RLIMIT_AS";
+std::vector<Case> beyondTheMemoryLimit() {
   std::vector<Case> cases;
   for (const char* call : {"New", "fscx", "fscxRevolve", "eavesdrop"}) {
     cases.push_back({call, k2To(31), "300M", kThrows});
@@ -73,19 +93,24 @@
   // not all of them, and no room for the text.
   cases.push_back({"FA", k2To(26), "+36M", kThrows});
   cases.push_back({"String", k2To(26), "+16M", kThrows});
-  expectOutcomes(cases);
+  return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(BeyondTheMemoryLimitThrow, HugeSizes,
+                         ::testing::ValuesIn(beyondTheMemoryLimit()), rowName);
 
 // The checks refuse only what does not fit: the same calls at sizes whose
 // values do fit the limit complete.
-TEST(HugeSizes, SizesThatFitTheLimitComplete) {
-  if (kSanitized) GTEST_SKIP() << "sanitizers reserve their shadow memory inside RLIMIT_AS";
+std::vector<Case> sizesThatFitTheLimit() {
   std::vector<Case> cases;
   for (const char* call : {"New", "fscx", "fscxRevolve", "isAgreeingSize", "eavesdrop"})
     cases.push_back({call, k2To(24), "300M", kReturns});
   cases.push_back({"FA", k2To(24), "+64M", kReturns});
   cases.push_back({"String", k2To(24), "+64M", kReturns});
-  expectOutcomes(cases);
+  return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(SizesThatFitTheLimitComplete, HugeSizes,
+                         ::testing::ValuesIn(sizesThatFitTheLimit()), rowName);
+
 }  // namespace
